When a name or message contains a control character, such as a line feed in a file name, display_text decodes the whole of it through the code page, even if everything else is valid UTF-8. Accented letters then come out as box-drawing characters, so the reader no longer recognises the name. In such a text the characters around the control characters should be kept and escaped as in any valid UTF-8 name, and each control character should still show as its code page glyph. Texts that are not valid UTF-8 apart from control characters should look as they do today.

display_text makes one decision for the whole text. If is_valid_utf8 accepts the bytes, they are escaped and kept. Otherwise all of them go through append_source, which decodes them with the code page. is_valid_utf8 returns false as soon as it meets a byte below 0x20 or the byte 0x7F, because control characters are not to be shown as they are. That refusal is right for the control character, but display_text then applies it to every other character of the name as well.

Take a file name made of "größe" in UTF-8 and a line feed, with the code page cp437. The bytes of "ö" are C3 B6 and those of "ß" are C3 9F. Today the line feed makes is_valid_utf8 return false, so every byte is decoded by itself and the page shows "gr├╢├ƒe◙". The only character that needed the code page is the line feed. The wanted result is "größe◙": the letters survive, and the line feed is still visible as the glyph the DOS screen gave it.

Relaxing is_valid_utf8 would be the shortest way, but it is the wrong one. SiteLinks also asks that function directly and returns the bytes unchanged when the answer is true, and the page check in the tests relies on it too. If it accepted control characters, they would reach the output raw. Its answer therefore has to stay exactly as it is, and the distinction belongs in display_text, which is where the choice between keeping and decoding is made.

UTF-8 makes the split simple, because every byte of a multi-byte sequence is 0x80 or higher. A control byte can never sit inside a well-formed character, so I can cut the text at the control bytes and ask is_valid_utf8 about each run between them. A sequence broken off by a control byte leaves an incomplete run, which is not valid UTF-8. No second UTF-8 parser is needed. Each valid run goes through append_escaped, and each control byte goes alone through append_source, so its glyph comes from the same decoding as today. This also avoids calling glyph directly, which serves only single-byte code pages.

If any run fails the check, the text is probably in the code page after all, and the whole of it must be decoded as before. For example, "größe" in cp437 has the bytes 94 and E1 for its two special letters. With a line feed after it, the run before the line feed is refused, the fallback decodes everything, and the page shows "größe◙" both before and after the change. I do not want to mix the two encodings within one name, since a guess per character could misread a real cp437 name. The helper therefore collects its result in a local string and appends it to out only on success, so the fallback starts from an empty out.

A text without control characters is a single run, so it gets the same check and the same escaping as today, and the separate first test in display_text becomes redundant. An empty text is one empty run and gives an empty result. Plain ASCII with a control character also looks the same under cp437. Under a code page that gives an ASCII byte another character, the printable ASCII in such a name now stays ASCII, which matches what already happens to a name without control characters.

The test for an ASCII control byte is currently spelled out in is_valid_utf8 and again in dot_quoted. The split needs it a third time, so I would give it one small function and use it in all three places. The comparison goes through unsigned char, so bytes of 0x80 and above are not mistaken for control characters where char is signed. The results of is_valid_utf8 and dot_quoted do not change.

Tests should pin the UTF-8 name with a line feed at the end, in the middle and at the start, and two control characters in a row. They should also cover a name with "&" next to a control character, which must still become a reference, and the cp437 name with a line feed, which must still be decoded whole. One case with a multi-byte code page is worth adding, because a single control byte is then decoded on its own; that should work, since the decoding is meant to be total, but it still has to be checked.

@@ -6,6 +6,31 @@
 namespace scrivlox {
 
 namespace {
+
+// Whether a byte is an ASCII control character. No such byte is part of a longer UTF-8 sequence.
+bool is_control(char b) {
+  const unsigned char c = static_cast<unsigned char>(b);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends text that is valid UTF-8 apart from its control characters: the runs between them are
+// kept and escaped, each control character is decoded through the code page. False, with out
+// unchanged, when one of the runs is not valid UTF-8.
+bool append_around_controls(std::string_view bytes, CodePage& code_page, std::string& out) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const bool at_end = i == bytes.size();
+    if (!at_end && !is_control(bytes[i])) continue;
+    const std::string_view run = bytes.substr(start, i - start);
+    if (!is_valid_utf8(run)) return false;
+    append_escaped(run, text);
+    if (!at_end) append_source(bytes.substr(i, 1), code_page, text);
+    start = i + 1;
+  }
+  out.append(text);
+  return true;
+}
 
 // The character reference that stands for a byte HTML gives a meaning, or null for a byte that
 // goes in as it is. Quotation marks matter only inside an attribute's value.
@@ -93,7 +118,7 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       // Control characters are not shown as they are.
-      if (b < 0x20 || b == 0x7F) return false;
+      if (is_control(s[i])) return false;
       ++i;
       continue;
     }
@@ -121,9 +146,10 @@
 }
 
 std::string display_text(std::string_view bytes, CodePage& code_page) {
-  if (is_valid_utf8(bytes)) return escaped(bytes);
   std::string out;
-  append_source(bytes, code_page, out);
+  // A control character alone does not make a UTF-8 name one of the code page; any other
+  // invalid byte does, and then the whole name is decoded.
+  if (!append_around_controls(bytes, code_page, out)) append_source(bytes, code_page, out);
   return out;
 }
 
@@ -133,7 +159,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       out += ' ';
     } else {
       out += c;
